When a child cannot start because something before its program fails, the error carries only the system's words. A working folder that does not exist reads "No such file or directory (os error 2)", exactly like a missing program, so whoever reads it looks in the wrong place. The start error's text should say what went wrong first when the cause is a standard stream, the process group or session, the death signal or the working folder, and it should name the folder. Error numbers stay as they are, and so does the text for a program the system refuses to run.

The child prepares itself in `exec_child` before it becomes the program. It arms the death signal, takes a process group or a session, places the standard streams and enters the working folder. Each of these can fail, and each failure ends in `report_and_exit(plan.report_fd, errno)`. That function writes one `int` to the report pipe and exits with 127. The parent therefore learns which error occurred, but not which call produced it.

The loss shows at the end of `wait_for_exec_report`, where the parent builds its answer with `spawn_error(got == sizeof exec_error ? exec_error : EIO)`. By then the number is all that is left, so the text can only be the system's wording for it. The information exists in the child at the moment of failure and is dropped on the way over.

The working folder is the case that matters most, because its usual error is also the usual error of a missing program. Take a command with program `/bin/true` and `working_dir` set to `/no/such/folder`. Under the present lines `SYS_chdir` fails with ENOENT, the child writes 2, and the caller gets "No such file or directory (os error 2)". A command whose program is `/no/such/program` gives the same text, although one needs a folder and the other needs an installation.

With the change, the first command gives `could not enter the working folder "/no/such/folder": No such file or directory (os error 2)`. The second still gives "No such file or directory (os error 2)", without a prefix. I put the path in quotes so that an empty path or one with trailing spaces is still readable in the message.

The direct solution is to let the child send the step together with the number. I add a `StartStep` enumeration and a `StartFailure` struct that holds a step and an error, and `report_and_exit` takes the step as an argument and writes the struct. Both ends of the pipe are the same process image on either side of a fork, so the layout agrees by construction and nothing outside the process ever reads these bytes.

One alternative is for the parent to check the folder before the fork, for example with a call to `std::filesystem`. That asks a different question at a different moment: the folder can vanish between the check and `SYS_chdir`, and being able to look at a folder is not the same as being allowed to enter it. It would also do nothing for the other steps. The child's own failed call is the only exact source.

Another alternative is to have the child write a finished message. The child may only make direct system calls, because another thread may have held the allocator's lock at the fork, so building a string with a path in it is out of the question there. Two integers on the stack are safe, and the parent, which still has the `ChildCommand`, can put the words together at leisure. I keep `failed_step_text` and `step_error` as parent-only functions and say so in their comment.

The size of the report grows from one `int` to two. A pipe write this small is atomic, so the parent does not see half of it from a child that is still writing. The check for a short report stays: if `got` is neither zero nor the full size, the answer remains plain EIO. I split this case from the normal one, because a step read from an incomplete report would be meaningless.

The standard streams can fail on both sides of the fork. The child fails in `SYS_dup3`, while the parent fails earlier, when `wire` returns an error for one of the three modes, probably because it could not open a pipe or the null device. For someone reading the message these are the same problem, so the three `wire` checks use the same steps and the same wording. If the process has run out of descriptors while preparing standard output, the present text is only the system's sentence for EMFILE. The new text begins with "could not connect the program's standard output: " and then gives that sentence.

For the child I keep a small array, `kStreamSteps`, indexed by the same `target` as the loop over descriptors 0, 1 and 2. This avoids a second field for the stream number and a switch inside the child. The group and the session come from a single call that chooses between `SYS_setpgid` and `SYS_setsid` by `plan.dies_with_host`, so the step is chosen by the same condition. The message then names what was really asked for.

A refusal of the program itself deliberately gets no prefix. The `Exec` step covers the report after `SYS_execveat`, the error that ends the candidate search early, and the final one that prefers EACCES when `denied` is set. Their texts are the common ones, and `run_child` callers and interface texts may well depend on them word for word. Leaving them alone also makes the distinction clear: for a complete report from the child, a bare system text means the program, and a prefixed one means the preparation.

`error_number` does not change for any step, because `step_error` starts from `spawn_error(failure.error)` and only extends its text. This matters to callers: the OCR job picks its message from `not_found()`, and that function is documented in terms of the program and the folders on its path. With a missing working folder the number is still ENOENT, so I expect `not_found()` to answer as it does today. Changing that classification would alter which message a caller shows, which is a separate decision from making the text precise.

The order of evaluation deserves a look, since `errno` is now passed as the last argument after a step expression. The step is a constant, an array element or a conditional on a `bool`, and none of these makes a call, so `errno` still belongs to the failed system call. Inside `report_and_exit` the struct is filled before the write, so a retry after EINTR sends the original error and not EINTR.

A test should start `/bin/true` with a working folder that does not exist and check three things: `error_number` is ENOENT, the text contains the folder's path, and the text ends with the system's wording. A second test should start a missing program and compare its text with `os_error_text(ENOENT)` exactly, which pins the absence of a prefix. A third could use a regular file as the working folder, where the number is ENOTDIR and the same prefix is expected. The process group and death signal failures are hard to provoke without interfering with the kernel, so I would leave those to reading.

@@ -156,8 +156,66 @@
   for (;;) ::syscall(SYS_exit_group, code);
 }
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-  while (::syscall(SYS_write, report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+// What a start was doing when it failed. Exec is the program itself, refused
+// by the system; every other step comes before it.
+enum class StartStep : int {
+  DeathSignal,
+  ProcessGroup,
+  Session,
+  Stdin,
+  Stdout,
+  Stderr,
+  WorkingDir,
+  Exec,
+};
+
+// The step that places each standard stream, by descriptor number.
+constexpr StartStep kStreamSteps[3] = {StartStep::Stdin, StartStep::Stdout, StartStep::Stderr};
+
+// The child's report of a failed start, written to the pipe as it stands:
+// both ends are this very program, and a write this small is never split.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// The words put before the system's own text for a failed step; none for the
+// program itself, whose error speaks for it. Parent only: it allocates.
+std::string failed_step_text(StartStep step, const ChildCommand& command) {
+  switch (step) {
+    case StartStep::DeathSignal:
+      return "could not tie the program to the application";
+    case StartStep::ProcessGroup:
+      return "could not give the program a process group";
+    case StartStep::Session:
+      return "could not give the program a session";
+    case StartStep::Stdin:
+      return "could not connect the program's standard input";
+    case StartStep::Stdout:
+      return "could not connect the program's standard output";
+    case StartStep::Stderr:
+      return "could not connect the program's standard error";
+    case StartStep::WorkingDir:
+      return "could not enter the working folder \"" +
+             command.working_dir.value_or(std::filesystem::path()).string() + "\"";
+    case StartStep::Exec:
+      break;
+  }
+  return {};
+}
+
+// The system's error number unchanged, its text led by the step that failed.
+// Parent only, as above.
+SpawnError step_error(const StartFailure& failure, const ChildCommand& command) {
+  SpawnError error = spawn_error(failure.error);
+  const std::string step = failed_step_text(failure.step, command);
+  if (!step.empty()) error.text = step + ": " + error.text;
+  return error;
+}
+
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::syscall(SYS_write, report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   child_exit(127);
 }
@@ -176,22 +234,28 @@
 // Runs in the child only.
 [[noreturn]] void exec_child(const ExecPlan& plan) {
   if (plan.dies_with_host) {
-    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0L, 0L, 0L) != 0) report_and_exit(plan.report_fd, errno);
+    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0L, 0L, 0L) != 0) {
+      report_and_exit(plan.report_fd, StartStep::DeathSignal, errno);
+    }
     // The application died before the signal was armed: nothing would send it.
     if (static_cast<pid_t>(::syscall(SYS_getppid)) != plan.parent) child_exit(127);
   }
   while (plan.stall) ::syscall(SYS_ppoll, nullptr, 0L, nullptr, nullptr, 0L);
   // A program that outlives the application leaves its session too: the
   // terminal it may have been started from hanging up does not end it.
-  if (::syscall(plan.dies_with_host ? SYS_setpgid : SYS_setsid, 0L, 0L) < 0) report_and_exit(plan.report_fd, errno);
+  if (::syscall(plan.dies_with_host ? SYS_setpgid : SYS_setsid, 0L, 0L) < 0) {
+    report_and_exit(plan.report_fd, plan.dies_with_host ? StartStep::ProcessGroup : StartStep::Session, errno);
+  }
   // Every end to place is numbered above 2, so dup3 never meets its one
   // difference from dup2 (the same number twice).
   for (int target = 0; target < 3; ++target) {
     if (plan.stdio[target] >= 0 && ::syscall(SYS_dup3, plan.stdio[target], target, 0L) < 0) {
-      report_and_exit(plan.report_fd, errno);
-    }
-  }
-  if (plan.working_dir && ::syscall(SYS_chdir, plan.working_dir) != 0) report_and_exit(plan.report_fd, errno);
+      report_and_exit(plan.report_fd, kStreamSteps[target], errno);
+    }
+  }
+  if (plan.working_dir && ::syscall(SYS_chdir, plan.working_dir) != 0) {
+    report_and_exit(plan.report_fd, StartStep::WorkingDir, errno);
+  }
   // The application's handlers never run in the child, and the signals it
   // ignores or blocks are the program's defaults again.
   const KernelSigaction default_action{};
@@ -217,7 +281,7 @@
       ::syscall(SYS_execveat, plan.program_fd, "", plan.argv, plan.envp, AT_EMPTY_PATH);
       error = errno;
     }
-    report_and_exit(plan.report_fd, error);
+    report_and_exit(plan.report_fd, StartStep::Exec, error);
   }
   // The errors posix_spawnp searches past; any other ends the search.
   int error = ENOENT;
@@ -228,10 +292,10 @@
     if (error == EACCES) {
       denied = true;
     } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
-      report_and_exit(plan.report_fd, error);
-    }
-  }
-  report_and_exit(plan.report_fd, denied ? EACCES : error);
+      report_and_exit(plan.report_fd, StartStep::Exec, error);
+    }
+  }
+  report_and_exit(plan.report_fd, StartStep::Exec, denied ? EACCES : error);
 }
 
 // The thread every child is forked from. The system sends a child's death
@@ -459,7 +523,7 @@
   // Without a limit or a stop, only quitting (which kills the child, closing
   // its end) ends the wait.
   const int slice_ms = limited || command.start_stop ? 20 : -1;
-  int exec_error = 0;
+  StartFailure exec_error;  // the failed step and its error number
   std::size_t got = 0;
   for (;;) {
     pollfd ready{report_fd, POLLIN, 0};
@@ -491,7 +555,9 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return std::unexpected(spawn_error(got == sizeof exec_error ? exec_error : EIO));
+  // A report cut short names no step that could be trusted.
+  if (got != sizeof exec_error) return std::unexpected(spawn_error(EIO));
+  return std::unexpected(step_error(exec_error, command));
 }
 
 }  // namespace
@@ -527,9 +593,17 @@
     }
     return {};
   };
-  if (auto w = wire(command.stdin_mode, 0, true, impl->stdin_fd); !w) return std::unexpected(w.error());
-  if (auto w = wire(command.stdout_mode, 1, false, impl->stdout_fd); !w) return std::unexpected(w.error());
-  if (auto w = wire(command.stderr_mode, 2, false, impl->stderr_fd); !w) return std::unexpected(w.error());
+  // A stream that fails here is told in the same words as one the child
+  // could not place.
+  if (auto w = wire(command.stdin_mode, 0, true, impl->stdin_fd); !w) {
+    return std::unexpected(step_error({StartStep::Stdin, w.error().error_number}, command));
+  }
+  if (auto w = wire(command.stdout_mode, 1, false, impl->stdout_fd); !w) {
+    return std::unexpected(step_error({StartStep::Stdout, w.error().error_number}, command));
+  }
+  if (auto w = wire(command.stderr_mode, 2, false, impl->stderr_fd); !w) {
+    return std::unexpected(step_error({StartStep::Stderr, w.error().error_number}, command));
+  }
   if (impl->stdin_fd.fd >= 0) ::fcntl(impl->stdin_fd.fd, F_SETFL, O_NONBLOCK);
   auto report = make_pipe();
   if (!report) return std::unexpected(report.error());
